When the online shop is requested for its items, orders or refunds page and its window is not open yet, the new window still starts on the shop page. The same request with the window already open goes to the requested page. A newly opened window should also show the requested items, orders or refunds page, so that the operator does not have to pick it again.

`OnlineShopWindow` treats the two openings differently. For a window that already has its tab, `factory.reopen` exists so that the requested page is shown, as the comment above the function says. For a new window, `factory.create` only hands `request.nParam` to the `CTBMenuWnd` constructor, and that class documents that it starts on page 0 regardless of the number. Unless something else sends the page afterwards, the number is lost. With `nParam` 2 (`PAGE_ORDERS`), an open window shows the orders, while a new one shows the shop page.

The fix belongs in the factory, because the start on page 0 is a stated property of `CTBMenuWnd` and other code may rely on it. Once `CreateMenuWnd` succeeds, the factory can call the public `ShowPage` with the requested number. That method makes a page on first use, so nothing has to be prepared. A failed creation still deletes the window and returns null before any page is touched.

The row can also notify a new page through its own message, and the window accepts 2364 with a page number. The settings centre already has this question, and `RowTellsNewPage` answers it by checking that the row's message is 2364 and is not limited to `WhenFound`. I reuse that helper so that a page is not shown twice. Because the helper names the settings centre's constant, I give it a message parameter that defaults to `setcenter::WM_SHOW_PAGE`. The settings centre's call keeps its meaning, and the online shop passes `CTBMenuWnd::WM_SHOW_SHOP_PAGE`. The helper does not look at the message's `wParam`, so it still has to be checked that the online shop's row, if it carries this message for new windows, forwards the requested number.

I limit the call to pages 1 to 3. With `nParam` 0 the window is already where it should be, so a plain opening behaves as it does today. The number 5 stands for the help article, which is not one of the four hosted pages. Opening it while the window is still being created, probably before its tab exists, is a side effect I do not want, so 5 keeps its present result on creation. Negative numbers, 4 and anything higher are also left alone. With `nParam` 2 and no page message from the row, the new window now ends on `PAGE_ORDERS`; with 0 it stays on `PAGE_SHOP`.

The window is created with an empty rectangle, so the requested page is made before the tab strip gives the window its size. The first page probably goes through the same sequence, but a test should confirm that the orders page fills its area after the first resize. Tests should also pin down `CurrentPage()` after creation with 0, 1, 2, 3 and 5, and that a row which sends 2364 itself causes no second `ShowPage` from the factory.

@@ -61,11 +61,12 @@
     return factory;
 }
 
-// Whether the row's 2364 reaches a centre it has just made.
-bool RowTellsNewPage(const CString& strTitle)
+// Whether the row's page message (the settings centre's 2364 unless another is given) reaches a
+// page it has just made.
+bool RowTellsNewPage(const CString& strTitle, UINT nMsg = setcenter::WM_SHOW_PAGE)
 {
     const ScreenRow* row = FindScreenRow(strTitle);
-    return row != nullptr && row->message.nMsg == setcenter::WM_SHOW_PAGE && row->message.when != ScreenNotice::WhenFound;
+    return row != nullptr && row->message.nMsg == nMsg && row->message.when != ScreenNotice::WhenFound;
 }
 
 // The settings centre on the page the request names; an open centre gets 2364 from its row.
@@ -195,7 +196,15 @@
     return factory;
 }
 
+// Whether the number is one of the online shop's pages after the first: items, orders or refunds.
+bool IsLaterShopPage(int nPage)
+{
+    return nPage > CTBMenuWnd::PAGE_SHOP && nPage <= CTBMenuWnd::PAGE_REFUNDS;
+}
+
 // The online-shop window: a child window of its own (id 7902); a found one shows the asked page.
+// A new one starts on its first page whatever number it is made with, so it is sent on to the
+// asked items, orders or refunds page here, unless its row's 2364 does that.
 ScreenFactory OnlineShopWindow()
 {
     ScreenFactory factory;
@@ -205,6 +214,9 @@
             delete pWnd;
             return nullptr;
         }
+        if (IsLaterShopPage(request.nParam) &&
+            !RowTellsNewPage(request.strTitle, CTBMenuWnd::WM_SHOW_SHOP_PAGE))
+            pWnd->ShowPage(request.nParam);
         return pWnd;
     };
     factory.reopen = [](CWnd* pPage, const ScreenRequest& request) {
